A new wire extension can get a value that no announcement has room for, or one that another extension already uses, and the program still builds. Peers would then misjudge what we speak. Make the build fail when an extension we announce has such a value.

BitOf turns an extension's enum value into a bit position, and Ours collects the extensions this build speaks by chaining With calls. Nothing there examines the values themselves. An announcement carries the extension bits as ten lowercase hex digits, so it has room for positions 0 to 39. An enumerator with value 40 compiles today, although BitOf gives it 2^40, which needs an eleventh digit. C++ also lets two enumerators share a value. If a new one took 1, which kUndoCheckOut has, Has would answer true for both as soon as either was set.

Both mistakes can be detected from constants, so I want the compiler to reject them. A runtime check in Ours would come later than necessary and would need an error path that Ours does not have. The compiler needs the announced extensions as data, so I put them in a constexpr array, kOurExtensions, and let Ours build its set from that array. If the chained calls stayed beside a separate list for the check, the two could drift apart. BitOf becomes constexpr so that the static_assert can use it, and its result stays the same.

The check walks the array and remembers the bits already taken. It compares the position with 4 * kDigits, which is 40, before it calls BitOf, so a value of 64 or more fails with the assertion's message and not with an invalid shift inside a constant expression. Position 39 passes and position 40 fails. A second extension at position 1 fails because its bit is already taken. An enumerator that is missing from kOurExtensions is not checked, but Ours does not announce it either.

For the present values nothing changes at run time. Ours gives bits 3 today, and the loop goes from 0 to 1 with kRights and then to 3 with kUndoCheckOut. The client sends this set in its logon, so a test should pin down that Ours still equals the set with both extensions and that its client announcement is still "WXC10000000003". The rejected values cannot be covered by an ordinary unit test, because such a build does not compile.

@@ -28,7 +28,23 @@
 }
 
 // The extension's value is its bit position: kRights gives 1, kUndoCheckOut gives 2.
-std::uint64_t BitOf(WireExtension extension) { return std::uint64_t{1} << static_cast<unsigned>(extension); }
+constexpr std::uint64_t BitOf(WireExtension extension) {
+  return std::uint64_t{1} << static_cast<unsigned>(extension);
+}
+
+// The extensions Ours announces. Each needs a bit of its own among those the hex digits hold.
+constexpr std::array kOurExtensions{WireExtension::kRights, WireExtension::kUndoCheckOut};
+static_assert(
+    [] {
+      std::uint64_t taken = 0;
+      for (const WireExtension extension : kOurExtensions) {
+        // The position is checked first, so that BitOf never shifts too far.
+        if (static_cast<unsigned>(extension) >= 4 * kDigits || (taken & BitOf(extension)) != 0) return false;
+        taken |= BitOf(extension);
+      }
+      return true;
+    }(),
+    "an announced extension's bit is outside the field or already taken");
 
 // Only lowercase is accepted, so an uppercase digit makes the whole field malformed.
 std::optional<unsigned> HexDigitValue(char c) {
@@ -41,7 +57,9 @@
 
 WireCapabilities WireCapabilities::Ours() {
   // Both extensions, bits 3.
-  return WireCapabilities().With(WireExtension::kRights).With(WireExtension::kUndoCheckOut);
+  WireCapabilities ours;
+  for (const WireExtension extension : kOurExtensions) ours = ours.With(extension);
+  return ours;
 }
 
 bool WireCapabilities::Has(WireExtension extension) const { return (bits_ & BitOf(extension)) != 0; }
